The tests for `--format` look only at the sample format of the written file, so a FLAC or AIFF name that produced a WAV file could go unnoticed there. FLAC is tried only at 16 bits and refused only for float, and 8 is the one unknown word tried. Please also cover the container, 24-bit FLAC, the refusal of 32-bit FLAC, and 64 as an unknown word.

The table drives one render per row and then opens the result with `sf_open`. The only statement it makes about the file type is `info.format & SF_FORMAT_SUBMASK`, compared with `c.subtype`. In libsndfile that mask keeps the sample encoding and discards the container bits. The `sf_open` call detects the container from the contents, so `ASSERT_NE(f, nullptr)` accepts any readable sound file, whatever its name says. The one place that compares the container is the `SF_FORMAT_WAV | SF_FORMAT_FLOAT` check for WAV without `--format`, which says nothing about FLAC or AIFF.

Take the `e.flac` row as an example. If the tool wrote a 16-bit WAV under that name, `info.format` would be `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The present mask reduces this to `SF_FORMAT_PCM_16`, which equals the expected subtype, so this check passes. With a `container` field in each row and a second comparison through `SF_FORMAT_TYPEMASK`, the same file gives `SF_FORMAT_WAV` where `SF_FORMAT_FLAC` is expected, and the test fails with the file name in its message. I prefer a second comparison to testing the whole of `info.format`, because that value can also carry endianness bits, which are not what this test is about. Two separate checks also show at once whether the container or the encoding is wrong.

The FLAC coverage is thin in the other direction too. The refusal for `h.flac` expects the text `--format 16 or 24`, which promises that 24 works, yet the table only renders FLAC with 16. A row for 24-bit FLAC holds the tool to its own advice. The same text implies that 32 is refused just as float is, but only float is tried. Running both words through one loop means that `--format 32` on `h.flac` must also give status 1 and name the two accepted words. Sharing the name `h.flac` between the two runs should be harmless, since each run is expected to be refused and the file is never read.

For words the option does not know, 8 is the only example, and it lies below the accepted sizes. A tool that merely rejected small numbers would satisfy it. I add 64, which lies above them and is a plausible thing to type for double-precision samples. The option's help text probably lists only 16, 24, 32 and float, so 64 should be a usage failure exactly like 8, with status 2 and a single line on stderr. I keep this loop apart from the FLAC one because the statuses differ: 1 is for a known format that the container cannot hold, and 2 is for a word that is not a format at all.

I stop at cases that follow from what the tool already states. I do not add 32-bit or float AIFF, because nothing in these checks says whether the tool accepts them, and I do not assert what a refused render leaves on disk. In the loops, each status check prints the word it tried, since two runs now share one line of test code and a bare status mismatch would not tell them apart.

@@ -129,16 +129,25 @@
   const struct {
     const char* word;
     const char* file;
+    int container;
     int subtype;
-  } kCases[] = {{"16", "a.wav", SF_FORMAT_PCM_16},  {"24", "b.wav", SF_FORMAT_PCM_24},
-                {"32", "c.wav", SF_FORMAT_PCM_32},  {"float", "d.wav", SF_FORMAT_FLOAT},
-                {"16", "e.flac", SF_FORMAT_PCM_16}, {"24", "f.aiff", SF_FORMAT_PCM_24}};
+  } kCases[] = {
+      {"16", "a.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+      {"24", "b.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
+      {"32", "c.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_32},
+      {"float", "d.wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+      {"16", "e.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+      {"24", "f.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+      {"24", "j.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+  };
   for (const auto& c : kCases) {
     RunResult r = Run(render + "-o '" + Path(c.file) + "' --format " + c.word);
     ASSERT_EQ(r.status, 0) << c.file << r.err;
     SF_INFO info = {};
     SNDFILE* f = sf_open(Path(c.file).c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << c.file;
+    // The file's name chooses the container, --format only the samples in it.
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container) << c.file;
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.file;
     std::vector<float> back(in.size());
     EXPECT_EQ(sf_readf_float(f, back.data(), 2), 2);
@@ -155,12 +164,17 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
   // A format the container cannot hold names what it takes.
-  r = Run(render + "-o '" + Path("h.flac") + "' --format float");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "--format 16 or 24")) << r.err;
-  r = Run(render + "-o '" + Path("i.wav") + "' --format 8");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  for (const char* word : {"32", "float"}) {
+    r = Run(render + "-o '" + Path("h.flac") + "' --format " + word);
+    EXPECT_EQ(r.status, 1) << word;
+    EXPECT_TRUE(Has(r.err, "--format 16 or 24")) << word << "\n" << r.err;
+  }
+  // A word that is no format at all is a usage failure.
+  for (const char* word : {"8", "64"}) {
+    r = Run(render + "-o '" + Path("i.wav") + "' --format " + word);
+    EXPECT_EQ(r.status, 2) << word;
+    EXPECT_EQ(LineCount(r.err), 1) << word << "\n" << r.err;
+  }
 }
 
 // --set takes the unit the parameter shows after the number, in any case
